The name and version of a plugin package are read too strictly from its archive comment. A line such as "Name = Chart Tools" is ignored because of the blank before the equals sign, and a blank after it, or at the end of the line, becomes part of the value. A comment whose lines end in a lone carriage return is taken as one long line. In these cases the upload address carries empty or wrong details, although the package states them clearly. Blanks around names and values should not matter, and such line endings should work. Comments written without stray blanks must read as before.

ReadPluginPackageInfo takes the archive comment as a QString, splits it at "\n", chops one trailing "\r" from each line and then asks lineValue for Name, MajVer and MinVer. lineValue compares everything to the left of the first "=" with the wanted name, ignoring case, and returns everything to the right of it. Nothing in that path ignores blanks, so the reader accepts one spelling of a line and is surprised by its close neighbours.

Take the comment "Name = Chart Tools\r\nMajVer = 2\r\nMinVer = 1". In the first line the "=" is at index 5, so line.left(eq) is "Name " with a trailing blank. That does not equal "Name", and the same happens to the other two lines. All three fields end up empty, and the function still returns true, because missing lines are deliberately no failure. The caller therefore gets no hint that the package did state its name and version.

The other side of the "=" has the opposite problem. "MajVer= 2" does match, but its value is " 2" with the blank kept. The upload address sends these values percent-encoded as a whole, so the blank reaches the store as part of the version. A trailing blank is worse in practice, because a package author cannot see it in most editors.

Line endings are the third gap. With "Name=Chart\rMajVer=2\rMinVer=1" the split at "\n" yields a single line, and that line does not end with "\r", so nothing is chopped. Name becomes the whole rest of the text, "Chart\rMajVer=2\rMinVer=1", while MajVer and MinVer stay empty. Turning each "\r" into "\n" before the split solves this. A "\r\n" pair then produces an extra empty line, which contains no "=" and is skipped, so the separate chopping loop is no longer needed.

The smallest remedy would be two trimmed() calls inside lineValue. I prefer to restructure the reading, because the present form walks the lines once per wanted name and spreads the line format over two functions: ReadPluginPackageInfo knows about line endings, and lineValue knows about "=". I want one helper that turns the comment text into a QHash of names and values, and a second one that picks the three fields from it. ReadPluginPackageInfo is then left with the archive handling and hands over the text. The rules for a line sit in one loop, where they can be read together.

The hash needs a key that respects the existing case-insensitive comparison. I fold each name with toCaseFolded() when it is stored, and I look up the folded spellings "name", "majver" and "minver". A comment that writes "NAME=Chart" therefore keeps working. The lookup keys have to be in folded form, which is easy to get wrong later, so a comment at the lookup should say so.

The first matching line wins today, even if its value is empty, because lineValue returns as soon as the name matches. A plain insert into a QHash would reverse that, since a later insert replaces the earlier value. I check contains() before inserting, so "Name=\nName=Chart" still gives an empty name. Testing the stored value for emptiness instead would quietly let the second line win. There is one consequence that I accept: if "Name = A" comes before "Name=B", the answer changes from "B" to "A", because the first line now counts as a Name line.

Some other details have to hold. The value still starts after the first "=", so "Name=A=B" gives "A=B". A line that starts with "=" is skipped today by the eq > 0 condition. In the new loop its name is empty and it is skipped for that reason, and the same test covers a line with nothing but blanks before the "=". Blanks inside a value are untouched, because trimmed() works at the two ends only, so "Chart Tools" keeps its inner blank. A name that is absent from the hash gives a default QString from value(), so its field stays empty as before.

Under the new lines, the first example gives "Chart Tools", "2" and "1", and the example with lone carriage returns gives "Chart", "2" and "1". A comment without blanks at the ends of names or values, and with "\n" or "\r\n" line endings, gives the same three values as it does now. The one result that changes for a line that already matched is the loss of blanks at the edges of its value, or a split at a "\r" inside it. I do not think that a plugin name or a version number means anything by either.

Tests should write small packages with a set archive comment and check all three fields. I would cover blanks on both sides of the "=", a trailing blank, lone "\r" endings, a repeated name whose first value is empty, and "Name=A=B". One case should keep the plain form with "\r\n" endings and mixed-case names, to pin down that it reads as before. An archive with no comment should still return true with empty fields, and a missing file should still return false.

@@ -1,12 +1,13 @@
 /*
  * Builds the plugin store's upload address for a file. A plugin package is first opened as a zip
- * archive, and its name and version are read from Name=Value lines in the archive comment; other
- * files contribute just their file name. The values are percent-encoded before they are joined
- * into the query.
+ * archive, and its name and version are read from Name=Value lines in the archive comment, where
+ * blanks around a name or a value do not count; other files contribute just their file name. The
+ * values are percent-encoded before they are joined into the query.
  */
 #include "editing/settings/qvPluginStoreUpload.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,18 +17,29 @@
 const QString gsErrorOpeningPluginPackage = QStringLiteral("Error opening VornePluginPackage file.");
 
 namespace {
-// The value of a Name=Value line (name compared ignoring case), empty when
-// there is none.
-QString lineValue(const QStringList& ALines, const QString& AName)
+// The values of a comment's Name=Value lines, keyed by the case-folded name
+// (names are compared ignoring case). Blanks around a name or a value are
+// dropped.
+QHash<QString, QString> commentValues(const QString& AComment)
 {
-    for (const QString& line : ALines) {
+    // Lines end with "\n", "\r\n" or a lone "\r". A "\r\n" leaves an empty line behind, which has
+    // no "=" and is skipped below.
+    const QStringList lines =
+        QString(AComment).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QHash<QString, QString> values;
+    for (const QString& line : lines) {
         const int eq = int(line.indexOf(QLatin1Char('=')));
-        // The first match wins and the value runs from the first "=": "Name=A=B" gives "A=B". A
-        // line starting with "=" is skipped.
-        if (eq > 0 && line.left(eq).compare(AName, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        if (eq < 0)
+            continue;
+        const QString name = line.left(eq).trimmed().toCaseFolded();
+        // The first line of a name wins, even when its value is empty. A line with no name before
+        // the "=" is skipped.
+        if (name.isEmpty() || values.contains(name))
+            continue;
+        // The value runs from the first "=": "Name=A=B" gives "A=B".
+        values.insert(name, line.mid(eq + 1).trimmed());
     }
-    return QString();
+    return values;
 }
 
 // "key=value" with the value percent-encoded whole (only unreserved
@@ -35,6 +47,18 @@
 QString queryPair(const char* AKey, const QString& AValue)
 {
     return QLatin1String(AKey) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(AValue));
+}
+
+// The name and version that a package's archive comment gives.
+TqvPluginPackageInfo packageInfo(const QString& AComment)
+{
+    const QHash<QString, QString> values = commentValues(AComment);
+    TqvPluginPackageInfo info;
+    // The keys are case-folded, so they are looked up in lower case.
+    info.Name = values.value(QStringLiteral("name"));
+    info.MajVer = values.value(QStringLiteral("majver"));
+    info.MinVer = values.value(QStringLiteral("minver"));
+    return info;
 }
 }
 
@@ -58,13 +82,7 @@
     // zip_close.
     const QString text = comment && length > 0 ? QString::fromUtf8(comment, length) : QString();
     zip_close(archive);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    AInfo.Name = lineValue(lines, QStringLiteral("Name"));
-    AInfo.MajVer = lineValue(lines, QStringLiteral("MajVer"));
-    AInfo.MinVer = lineValue(lines, QStringLiteral("MinVer"));
+    AInfo = packageInfo(text);
     // Missing lines are no failure; their fields stay empty.
     return true;
 }
